While other threads run, `StringPool` takes its mutex even to find a text that it already holds, to prefetch a slot, or to answer `size()` and `bucketCount()`. Interned names repeat heavily, so threads queue behind one another for calls that change nothing. These calls should no longer wait for the mutex. A lookup that overlaps growth of the index may still fall back to it, and adding a text may still lock. Equal texts must keep yielding the same pointer and ref. Some extra memory after growth is acceptable with several threads, but not with one.

Today `insert` and `insertRef` both construct a `SingleThreadGuard` on `lock` before they call `insertUnlocked`. In a process with one thread that guard does nothing. As soon as a second thread exists, each call locks the mutex, and it does so before the pool knows whether the text is new. `prefetch`, `size` and `bucketCount` use the same guard, although they only read.

The lock is much wider than the need. Interning exists because the same names come up again and again, so the usual outcome of `insertUnlocked` is probably the early `return slot.ref` inside the probe loop. That path writes nothing. Threads that intern known names therefore exclude each other for no benefit, and the `prefetch` that is meant to let two slot reads overlap may itself wait for another thread's insertion.

There are two reasons why the guard cannot simply be dropped from the reading path. First, a new entry is written as `slots[at] = Slot{h, ref}`, a plain store, so a concurrent reader would race with it and could see a ref before the text behind it. Second, `growFor` calls `std::free(slots)` right after the rehash, which would pull the index away from under a reader that is still probing it.

For the first problem I write the hash and then the ref, each with release order, after `store` has copied the text. A reader loads the ref first, with acquire order. If it sees a ref other than 0, it also sees the hash, the text bytes and the base address that `at` needs. If it sees 0, the text is not in the index as far as this reader can tell. The file already uses `__builtin_prefetch`, so the compiler's `__atomic` builtins fit here, and they work on the plain members without a change to their types.

The second difficulty is that `slots` and `slotCount` are two members and cannot be read together atomically. I fix an order instead. `growFor` publishes the new slots and then the new count, while a reader takes the count and then the slots. A reader can thus get the old count with the new, larger slots, but it can never get the new count with the old, smaller slots. Every index that it computes stays inside the table.

Suppose the index grows from 256 to 512 slots and a text has the hash 300. Under the old mask 255 its probe starts at slot 44, and under the new mask 511 it starts at slot 300. A reader that combines count 256 with the new slots starts at 44 and probably finds a free slot or other texts there. It reports a miss, takes the lock, probes again with mask 511 and finds the text. The outcome is correct and costs one extra probe.

The mixed view cannot produce a wrong hit either, because a match still needs an equal hash and a successful `sameText`. What it can do is meet a lower part of the table that has no free slot, although the whole table always has some. The probe therefore stops after `mask + 1` slots instead of relying on a free one to end it.

A miss without the lock is only a hint. Another thread may have entered the text a moment earlier, or the reader may have probed an index that has just been replaced. `insertRef` therefore takes the lock after a miss, and `insertUnlocked` searches again before it stores anything. That second search is what keeps one pointer and one ref per text when two threads bring the same new name at once.

As a plain case, take `"x86_64"` interned once and then asked for by two threads together. Under the present lines both lock the mutex in turn, and each gets the ref from the probe loop. Under the new lines both find the slot with atomic loads and return the same ref, and neither touches the mutex. With a single thread, `insertRef` skips the lock-free search, so a new text is not probed twice where there is nobody to wait for.

The outgrown index has to outlive its readers. Counting readers in and out would put a shared write back on the path that I want to keep free of them, so I keep the old index until the pool is destroyed. Each growth at least doubles the number of slots, so the indexes kept are together smaller than the one in use. If `__libc_single_threaded` is set, no other thread can be inside a probe, and the old index is freed at once as it is today.

The kept indexes need an owner. Putting them in `chunks` would work mechanically, because the destructor frees its entries with `std::free`, but that vector holds texts. I extend the array allocated for `bases` by 64 entries instead and use those behind `MAX_BASES`. The array starts zeroed, so the first null entry is the next free one, and keeping an index cannot fail for want of memory. Because the slot count doubles each time, 64 entries are more than a `std::size_t` count can use up. I still have to check that regions and long texts stop at `MAX_BASES`, which the name and the present allocation size suggest.

`prefetch` needs only the slot where a probe begins, and a stale address there costs at most a wasted prefetch. `size` and `bucketCount` become single atomic loads. For that, the updates of `count` and `buckets` must be atomic stores as well, otherwise these two getters would race with an insertion. Each getter returns a value that was current at some moment during the call, and a caller in a threaded process gets no stronger promise from the locked version once it returns.

The order of failure stays as it is. Growth still comes before `store`, and both come before the slot is filled and the count raised, so a `std::bad_alloc` leaves no half-entered text. In `growFor` the allocation of the new slots comes first, before anything is published. Refs are still handed out by `store` in the order in which texts are entered, so existing expectations about refs and bucket counts should hold.

A test should start several threads that intern the same few thousand texts in different orders into a fresh pool, enough of them to force several growths. It should then check that the threads agree on every ref, that `at` gives back each text, and that `size()` equals the number of distinct texts. Running it under a thread sanitizer would check the memory ordering, which ordinary assertions can easily miss. A single-threaded case that grows the pool and looks up every earlier text covers the branch that frees the old index at once.

@@ -1,4 +1,6 @@
 #include "StringPool.h"
+
+#include <sys/single_threaded.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,74 @@
 }
 
 using MappedMemory::HUGE_PAGE;
+
+// Behind its bases the pool keeps the indexes that it outgrew while other
+// threads ran, since one of them may still be probing there. Each index has
+// at least twice the slots of the one before, so the entries never run out.
+const std::size_t MAX_OUTGROWN = 64;
+
+// For what is read without the lock. Whoever reads a value written here
+// also sees everything its writer wrote before it.
+template <typename T>
+T readShared(const T& value)
+{
+    return __atomic_load_n(&value, __ATOMIC_ACQUIRE);
+}
+
+template <typename T>
+void writeShared(T& value, T written)
+{
+    __atomic_store_n(&value, written, __ATOMIC_RELEASE);
+}
+
+// The index as one probe reads it. With the lock held it is the index as it
+// stands. Without the lock it may be an outgrown one, or new slots with the
+// count of the old ones: then a text can be missed, but a text that is
+// found is the right one, since its bytes are compared.
+class IndexView {
+public:
+    IndexView(TextSlot* const& currentSlots, const std::size_t& currentCount)
+        : mask(readShared(currentCount) - 1), slots(readShared(currentSlots))
+    {
+    }
+
+    // The slot where the probe for a hash begins.
+    const TextSlot* home(uint32_t h) const { return &slots[h & mask]; }
+
+    // The ref of the text, or 0 if it is not met. After a miss with the
+    // lock held, place is the free slot where the text belongs.
+    uint32_t find(const StringPool& pool, const char* text, std::size_t length, uint32_t h,
+                  std::size_t& place) const
+    {
+        place = h & mask;
+        // Bounded: new slots seen with the old count may show no free one.
+        for (std::size_t probed = 0; probed <= mask; ++probed) {
+            const TextSlot& slot = slots[place];
+            const uint32_t ref = readShared(slot.ref);
+            if (!ref)
+                return 0;
+            if (readShared(slot.hash) == h && sameText(pool.at(ref), text, length))
+                return ref;
+            place = (place + 1) & mask;
+        }
+        return 0;
+    }
+
+    // The free slot for a text known to be absent; needs the lock.
+    std::size_t freePlace(uint32_t h) const
+    {
+        std::size_t place = h & mask;
+        while (readShared(slots[place].ref))
+            place = (place + 1) & mask;
+        return place;
+    }
+
+private:
+    // Declared, and so read, before the slots: growFor() publishes them the
+    // other way round, so the mask never reaches past the slots.
+    const std::size_t mask;
+    const TextSlot* const slots;
+};
 
 }  // namespace
 
@@ -70,7 +140,7 @@
       regionNext(nullptr),
       regionChunks(0),
       regionBase(0),
-      bases(static_cast<char**>(std::calloc(MAX_BASES, sizeof(char*))))
+      bases(static_cast<char**>(std::calloc(MAX_BASES + MAX_OUTGROWN, sizeof(char*))))
 {
     if (!bases) {
         std::free(slots);
@@ -81,6 +151,8 @@
 StringPool::~StringPool()
 {
     std::free(slots);
+    for (std::size_t i = 0; i < MAX_OUTGROWN; ++i)
+        std::free(bases[MAX_BASES + i]);
     std::free(bases);
     for (char* chunk : chunks)
         std::free(chunk);
@@ -203,13 +275,27 @@
 {
     if (wanted <= buckets)
         return;
-    std::size_t grownCount = slotsFor(wanted);
-    Slot* grown = newSlots(grownCount);
+    const std::size_t grownCount = slotsFor(wanted);
+    Slot* const grown = newSlots(grownCount);
     rehashTextSlots(slots, slotCount, grown, grownCount);
-    std::free(slots);
-    slots = grown;
-    slotCount = grownCount;
-    buckets = capacityOf(grownCount);
+    Slot* const outgrown = slots;
+    // The slots before their count: a reader without the lock takes the
+    // count first, and so never has a count larger than its slots.
+    writeShared(slots, grown);
+    writeShared(slotCount, grownCount);
+    writeShared(buckets, capacityOf(grownCount));
+
+    if (__libc_single_threaded) {
+        // Nobody else can be probing it.
+        std::free(outgrown);
+        return;
+    }
+    // Kept until the pool goes. All the indexes kept are together smaller
+    // than the one in use.
+    char** kept = bases + MAX_BASES;
+    while (*kept)
+        ++kept;
+    *kept = reinterpret_cast<char*>(outgrown);
 }
 
 void StringPool::reserve(std::size_t texts)
@@ -229,53 +315,56 @@
 {
     if (!text)
         return nullptr;
-    SingleThreadGuard guard(lock);
-    return at(insertUnlocked(text, length, hash(text, length)));
+    return at(insertRef(text, length, hash(text, length)));
 }
 
 uint32_t StringPool::insertRef(const char* text, std::size_t length, uint32_t textHash)
 {
+    // Names repeat, so most texts are there already and are found without
+    // keeping other threads out. A miss proves nothing: the text may have
+    // been entered meanwhile, so it is looked up again under the lock.
+    if (!__libc_single_threaded) {
+        std::size_t place;
+        const uint32_t kept = IndexView(slots, slotCount).find(*this, text, length, textHash, place);
+        if (kept)
+            return kept;
+    }
     SingleThreadGuard guard(lock);
     return insertUnlocked(text, length, textHash);
 }
 
 void StringPool::prefetch(uint32_t textHash) const
 {
-    SingleThreadGuard guard(lock);
-    __builtin_prefetch(&slots[textHash & (slotCount - 1)]);
+    __builtin_prefetch(IndexView(slots, slotCount).home(textHash));
 }
 
 uint32_t StringPool::insertUnlocked(const char* text, std::size_t length, uint32_t h)
 {
-    std::size_t mask = slotCount - 1;
-    std::size_t at = h & mask;
-    for (; slots[at].ref; at = (at + 1) & mask) {
-        const Slot& slot = slots[at];
-        if (slot.hash == h && sameText(this->at(slot.ref), text, length))
-            return slot.ref;
-    }
+    std::size_t place;
+    const uint32_t kept = IndexView(slots, slotCount).find(*this, text, length, h, place);
+    if (kept)
+        return kept;
 
     // Everything that can fail comes before the pool is changed.
     if (count + 1 > buckets) {
         growFor(count + 1);
-        mask = slotCount - 1;
-        for (at = h & mask; slots[at].ref; at = (at + 1) & mask)
-            ;
+        place = IndexView(slots, slotCount).freePlace(h);
     }
     const uint32_t ref = store(text, length);
-    slots[at] = Slot{h, ref};
-    ++count;
+    // The ref last: it tells readers without the lock that the slot's hash
+    // and the text are complete.
+    writeShared(slots[place].hash, h);
+    writeShared(slots[place].ref, ref);
+    writeShared(count, count + 1);
     return ref;
 }
 
 std::size_t StringPool::size() const
 {
-    SingleThreadGuard guard(lock);
-    return count;
+    return readShared(count);
 }
 
 std::size_t StringPool::bucketCount() const
 {
-    SingleThreadGuard guard(lock);
-    return buckets;
-}
+    return readShared(buckets);
+}
